Peak measurement does not always handle the end of its child process correctly. If the measured call throws, the exception leaves the measuring code inside the child, which may run on as a second copy of the benchmark or test program. A signal that interrupts the parent while it waits for the child's report loses a valid measurement. If the system refuses to say how a launched program ended, as when SIGCHLD is ignored, the launcher reports exit status 0.

A throwing call should count as not measured, an interruption should not matter, and an unknown end should give exit status 127.

The parent learns about its child through two channels: the report that comes down the pipe, and the status and resource usage that wait4 returns. The present lines have three weak spots here, and in each the parent's result, or the child's own behaviour, stops matching what really happened. I treat them as one problem, because all three concern how a child ends and how the parent finds out.

The most serious one is in measure_in_child. It is marked [[noreturn]] and ends in _exit, but call() stands there unprotected. If the callable throws, the exception leaves the function before the write and before _exit. It then unwinds into the child's copy of whatever code asked for the measurement. If some frame above catches it, as a test framework usually does, the child carries on from there as a duplicate of the whole program.

Suppose the call throws std::bad_alloc and the caller has a handler. Under the present lines the child enters that handler and continues, still holding the write end of the pipe. The parent therefore stays blocked in read until the duplicate ends, and any later work and output may happen twice. With the exception stopped in the child, the child ends at once with status 1 and sends no report. The parent's read then sees the end of the pipe, received is false, and measured keeps its default of false.

I catch everything around call() and use _exit(1), which is the status the function already uses when the report cannot be sent. Declaring the function noexcept would also stop the unwinding. However, it would go through std::terminate and abort, which prints a message and may leave a core file for what is only a measurement that did not succeed. The parent needs no more than a non-zero end, since PeakMemory is documented as not measured where the child fails.

The second weak spot is the read in the parent. It is issued once, and anything other than a full ChildReport counts as not received. The parent blocks there for as long as the call runs, so this is where a signal is most likely to arrive. If a handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. The parent then closes its end of the pipe while the child is still measuring. The child's later write has no reader, so SIGPIPE normally kills the child, and a sound measurement is lost. The wait4 loop a few lines further down already retries on EINTR, so the read should do the same.

I do not add a loop that collects partial reads. The report is two 64-bit fields, 16 bytes, which is well below the size up to which a pipe write is atomic. The child sends it in a single write, so the parent gets either the whole report or the end of the pipe. For the same reason I leave the child's write alone: it goes into an empty pipe with ample room and does not block.

The third weak spot is that both wait4 loops stop on any error other than EINTR without remembering that the wait failed. In run_for_peak, status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a successful run. This can really happen: a process that ignores SIGCHLD, possibly because it inherited that disposition across exec, gets ECHILD from wait4 once the child is gone. If the launched path does not exist, the child ends with 127, yet the caller is told 0.

With the new lines that example gives exit_status 127 and leaves peak_bytes at 0. I choose 127 because run_for_peak already returns it when fork fails, and in both cases the launcher has no outcome to pass on. The visible consequence is that a program which really succeeded also yields 127 when SIGCHLD is ignored. I accept that, because a false failure gets looked into while a false success does not. The header describes 127 only as the status for a program that could not start, so its wording becomes slightly narrow, though not wrong for that case.

Forcing SIGCHLD back to its default around the fork would recover the real status. However, it would change a process-wide setting behind the caller's back, and the launched program would inherit a different disposition unless the child put it back before execv. Reporting the failure honestly is the smaller step.

Since both functions need the same wait, I put it in one helper that retries on EINTR and says whether the child's end was obtained. In measure_peak_memory this does not alter the result of a failed wait: usage stays zeroed there, so the ru_maxrss > 0 test already rejects it. Requiring the wait to succeed makes that explicit. For a call that returns normally with no interruption, the tests on the report, the exit status and ru_maxrss are the same as before.

Tests should pin down each case. A throwing call must give measured == false, and a marker written in a surrounding catch block must stay absent, which shows that no second copy ran on. An interval timer with a handler that lacks SA_RESTART, combined with a call that sleeps longer than the interval, must still give measured == true. Fork does not pass such timers to the child, so only the parent is interrupted. Finally, with SIGCHLD ignored and restored afterwards, run_for_peak on a missing path must return 127 and a peak of 0.

@@ -24,7 +24,32 @@
     std::uint64_t allocated_bytes;
 };
 
-// The child's side: measure, send the report down the pipe, never return.
+// Reads the child's report from the pipe, starting again where a signal
+// interrupts the read. False where the child ended without sending one.
+bool receive_report(int in, ChildReport& report) {
+    ssize_t count = 0;
+    do {
+        count = read(in, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits until `child` ends and fills in how it ended and what it used. False
+// where the system does not say: a process that ignores SIGCHLD, perhaps by
+// inheritance, gets no status of its children. `status` is then no evidence
+// of a success.
+bool wait_for_child(pid_t child, int& status, struct rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The child's side: measure, send the report down the pipe, never return. A
+// call that throws ends the child here as a failure: the exception must not
+// unwind into the child's copy of the caller, which could then run on as a
+// second program.
 [[noreturn]] void measure_in_child(const std::function<void()>& call, int out) {
     // Blocks of a page or more come from fresh mappings, so each counts the
     // pages the call writes; smaller ones may reuse resident heap memory.
@@ -32,7 +57,11 @@
     ChildReport report{};
     report.baseline_bytes = lcs::support::resident_bytes();
     if (start_count != nullptr) start_count();
-    call();
+    try {
+        call();
+    } catch (...) {
+        _exit(1);
+    }
     if (stop_count != nullptr) report.allocated_bytes = stop_count();
     const bool sent = write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     _exit(sent ? 0 : 1);
@@ -57,16 +86,13 @@
     }
     close(channel[1]);
     ChildReport report{};
-    const bool received =
-        child > 0 && read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const bool received = child > 0 && receive_report(channel[0], report);
     close(channel[0]);
     int status = 0;
     struct rusage usage {};
-    if (child > 0) {
-        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-    }
-    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0 && usage.ru_maxrss > 0) {
+    const bool ended = child > 0 && wait_for_child(child, status, usage);
+    if (received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        usage.ru_maxrss > 0) {
         peak.measured = true;
         peak.working_bytes =
             static_cast<std::size_t>(lcs::support::peak_growth_bytes(usage, report.baseline_bytes));
@@ -84,13 +110,13 @@
         execv(argv[0], argv);
         _exit(127);
     }
-    if (child < 0) {
+    int status = 0;
+    struct rusage usage {};
+    // Without a child, or without word of how it ended, there is no outcome
+    // to pass on, and it must not read as a success.
+    if (child < 0 || !wait_for_child(child, status, usage)) {
         result.exit_status = 127;
         return result;
-    }
-    int status = 0;
-    struct rusage usage {};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peak_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;
